The genealogy collection tests mostly show each finding when nothing the rule asks for is given. They should also show what happens when the requested entry is there, or when only one of two is:
- a household with `:of-record`
- a match with one of its two figures
- a question with the right or the wrong explanation
- needed collections present but empty

The stated count should be tested below the true number and as a plain correct integer. Unresolved references should be shown to come out in target order even when the block mentions them in another order. Program behaviour must not change.

These tests compare complete lists of finding lines, so any extra or missing line fails them. That makes them strict, but only about the inputs they contain. In the groups entry, `g` is a bare household with no `:of-record`, `h` has an annotated type, and the only group that carries `:of-record` is an enumeration. A rule that reported every plainly typed household, whether or not it had `:of-record`, would still produce the expected lines. A household that does carry the entry closes that gap, and because it should be silent it needs no new expected line.

The matches have a similar blind spot. `m4` carries both `shared-total` and `genetic-distance`, so it cannot tell whether each figure is checked against its own kind of test. A rule that accepted either figure for both kinds would still pass it. I want two matches that compare the same autosomal and y-str tests and carry one figure each. With `shared-total` alone, the only line should be the `:y-str` one about `:genetic-distance`. With `genetic-distance` alone, it should be the `:autosomal` one about `:shared-total`. The existing messages already say which figure belongs to which test, so these expectations follow from them.

Questions follow the same pattern. The abandoned question at index 2 has no `:because`, and the answered one at index 3 has no `:answered-by`. I append three questions after them so the existing indices do not move. An abandoned question with `:because` stays silent. An abandoned one with only `:answered-by` is still reported for `:because`, at `/questions/[5]`. An answered one with only `:because` is still reported for `:answered-by`, at `/questions/[6]`. The crossed pair matters most, since it catches a rule that accepts either explanation for either state.

For the stated count, the shared references leave two targets unresolved, and the wrong count given is 3. A check that only complained about counts that are too high would pass. Stating 1 should give the same `unresolved-count /coverage/unresolved` line as stating 3. The correct count is also only given as `Ann(I(2))`. An annotated count that was simply skipped would also yield no finding, so that case alone does not show that a correct number is accepted. A plain `I(2)` with an empty expectation does. I considered an annotated wrong count as well, but the present cases do not settle how it is treated, so I leave it out. The comment that says 3 is reported has to mention 1 too.

Two silent cases belong beside the ones where nothing is unresolved. In the first, `person/p1` is referenced with and without the `@`, a matching person exists, and there is no coverage at all. Nothing is unresolved, so no count is needed and no line should appear. The second refers to a record, a place, a persona and a media item, and has a person with a name, while every collection these need is present but empty. The wrong-count case already treats an empty `:records` as present, so I expect no absence finding. The four targets still name no row, so I state a count of 4 to keep the count rule quiet.

The direct check on `f_gn_unresolved` expects `person/p9` before `source/s1`. The header promises target order, but the shared references probably mention the person first, in which case input order would give the same result. A small block that mentions `source/s1` first and `person/p9` second separates the two. The result should still start with `person/p9`. The size check there has to be an `ASSERT_EQ`, as in the existing check, because the next lines index into the result.

I keep all of this in the two existing tests instead of starting new ones. The first test's shared block is meant for entries that interact in one ordered findings list, and the case table already prints the case name on failure. The `coverage` helper and the node builders cover everything I need, so no new include or helper is required.

The expected lines have to follow the order in which findings are appended. The match rows come out in key order, so `m5` and `m6` go directly after `m2`, and the question lines for indices 5 and 6 close the list. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -29,16 +29,24 @@
         {"events", TM({{"a", TM({{"type", Sym("separation")}, {"manner", N()}})}, {"b", TM({{"type", Sym("birth")}, {"manner", T("m")}})},
                        {"c", Ann(TM({{"manner", T("m")}}))}, {"d", T("text")}})},
         {"groups", TM({{"g", TM({{"type", Sym("household")}})}, {"h", TM({{"type", Ann(Sym("household"))}})},
-                       {"i", TM({{"type", Sym("enumeration")}, {"of-record", N()}})}})},
+                       {"i", TM({{"type", Sym("enumeration")}, {"of-record", N()}})},
+                       {"j", TM({{"type", Sym("household")}, {"of-record", Ref("record/r")}})}})},
         {"dna-tests", Ann(TM({{"au", TM({{"type", Sym("autosomal")}})}, {"x", TM({{"type", Sym("x")}})}, {"y", Ann(TM({{"type", Sym("y-str")}}))}}))},
         {"dna-matches", TM({
             {"m1", TM({{"between", S({Ref("@dna-test/au"), Ref("dna-test/y")})}})},
             {"m2", TM({{"between", Ann(S({Ref("dna-test/x"), Ref("dna-test/au")}))}})},
             {"m3", TM({{"between", S({Ref("dna-test/missing"), Ref("person/au"), T("dna-test/au"), Ann(Ref("dna-test/au"))})}})},
             {"m4", TM({{"between", S({Ref("dna-test/au"), Ref("dna-test/y")})}, {"shared-total", N()}, {"genetic-distance", N()}})},
+            // One figure each: it answers for its own kind of test and not for the other.
+            {"m5", TM({{"between", S({Ref("dna-test/au"), Ref("dna-test/y")})}, {"shared-total", I(1)}})},
+            {"m6", TM({{"between", S({Ref("dna-test/au"), Ref("dna-test/y")})}, {"genetic-distance", I(1)}})},
         })},
+        // The last three give an explanation: the one their state asks for, then twice the other.
         {"questions", S({TM({{"state", Sym("answered")}, {"answered-by", N()}}), TM({{"state", Sym("open")}}),
-                         Ann(TM({{"state", Sym("abandoned")}})), TM({{"state", Sym("answered")}})})},
+                         Ann(TM({{"state", Sym("abandoned")}})), TM({{"state", Sym("answered")}}),
+                         TM({{"state", Sym("abandoned")}, {"because", T("b")}}),
+                         TM({{"state", Sym("abandoned")}, {"answered-by", T("a")}}),
+                         TM({{"state", Sym("answered")}, {"because", T("b")}})})},
     });
     Value findings = Value::list();
     f_gn_event_rules(findings, block);
@@ -55,8 +63,12 @@
                      "match-figure-absent /dna-matches/m1: compares a :autosomal test and has no :shared-total",
                      "match-figure-absent /dna-matches/m1: compares a :y-str test and has no :genetic-distance",
                      "match-figure-absent /dna-matches/m2: compares a :autosomal test and has no :shared-total",
+                     "match-figure-absent /dna-matches/m5: compares a :y-str test and has no :genetic-distance",
+                     "match-figure-absent /dna-matches/m6: compares a :autosomal test and has no :shared-total",
                      "question-unsettled /questions/[2]: :state :abandoned with no :because",
-                     "question-unsettled /questions/[3]: :state :answered with no :answered-by"}));
+                     "question-unsettled /questions/[3]: :state :answered with no :answered-by",
+                     "question-unsettled /questions/[5]: :state :abandoned with no :because",
+                     "question-unsettled /questions/[6]: :state :answered with no :answered-by"}));
 }
 
 // The absent-collection findings come before the count, whatever their places in the block.
@@ -80,7 +92,7 @@
         for (auto& e : extra) m.push_back(e);
         return TM(std::move(m));
     };
-    // The right count for the shared references is 2, so 3 is reported. A count given as text, or
+    // The right count for the shared references is 2, so 1 and 3 are reported. A count given as text, or
     // one just past the signed 64-bit range, brings no finding. With no references at all, 1 is
     // reported and 0 is not.
     const struct {
@@ -94,11 +106,22 @@
         {"right count", block({{"records", T("x")}, {"coverage", TM({{"unresolved", Ann(I(2))}})}}), {}},
         {"wrong count", block({{"records", TM()}, {"coverage", Ann(TM({{"unresolved", I(3)}}))}}),
          {"unresolved-count /coverage/unresolved: is not the count of distinct references that resolve to nothing"}},
+        {"low count", block({{"records", TM()}, {"coverage", TM({{"unresolved", I(1)}})}}),
+         {"unresolved-count /coverage/unresolved: is not the count of distinct references that resolve to nothing"}},
+        {"right count, not annotated", block({{"records", TM()}, {"coverage", TM({{"unresolved", I(2)}})}}), {}},
         {"count as text", block({{"records", TM()}, {"coverage", TM({{"unresolved", T("3")}})}}), {}},
         {"count beyond 64 bits", block({{"records", TM()}, {"coverage", TM({{"unresolved", I("9223372036854775808")}})}}), {}},
         {"nothing unresolved", TM({{"coverage", TM({{"unresolved", I(1)}})}}),
          {"unresolved-count /coverage/unresolved: says more than nothing, and every reference resolves"}},
         {"nothing unresolved, zero", TM({{"coverage", TM({{"unresolved", I(0)}})}}), {}},
+        {"every reference resolves, no coverage",
+         TM({{"x", S({Ref("@person/p1"), Ref("person/p1")})}, {"persons", TM({{"p1", TM()}})}}), {}},
+        // An empty collection is present, though the references into it still resolve to nothing.
+        {"needed collections present but empty",
+         TM({{"x", S({Ref("record/r"), Ref("place/p"), Ref("persona/q"), Ref("media/m")})},
+             {"records", TM()}, {"places", TM()}, {"personas", TM()}, {"media", TM()}, {"naming-practices", TM()},
+             {"persons", TM({{"p", TM({{"names", S({TM(), T("text")})}})}})},
+             {"coverage", TM({{"unresolved", I(4)}})}}), {}},
         {"all four and names",
          TM({{"x", S({Ref("record/r"), Ref("place/p"), Ref("persona/q"), Ref("media/m")})},
              {"persons", TM({{"p", TM({{"names", S({TM(), T("text")})}})}})},
@@ -118,6 +141,11 @@
     ASSERT_EQ(unresolved.size(), 2u);
     EXPECT_EQ(unresolved[0].key, "person/p9");
     EXPECT_EQ(unresolved[1].key, "source/s1");
+    // The order is that of the targets, not that in which the block mentions them.
+    const auto reversed = f_gn_unresolved(f_gn_build(TM({{"x", S({Ref("source/s1"), Ref("person/p9")})}})));
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].key, "person/p9");
+    EXPECT_EQ(reversed[1].key, "source/s1");
 }
 
 }  // namespace
